Several input routing cases, and the helper that feeds a list of key events into one frame, build the window input in steps. They declare an empty record, assign its fields one by one and then hand it over, and the overlong chat text is even prepared far from the frame that types it. A reader has to collect these pieces to learn what a frame receives. Please let these places state their input whole, at the frame that uses it where it serves just one. Every existing check and the input each frame gets must stay the same.

The repetition here is in how the cases build a `WindowState`. The `keys` helper, the chat line case, the mouse look case, the wheel case and the mouse button case each declare an empty record, assign one or two fields and pass the record on. What such a frame receives is a single fact, for example "Enter together with this text", yet it is spread over three or four statements. The named variable adds nothing when it is used once, directly after the assignments.

`WindowState` is a plain aggregate in which every field is either an empty container, an empty optional or has a default value. A designated initializer therefore says exactly what the stepwise form says: the named fields get their values and the rest keep their defaults. The language asks for the fields in declaration order, so in the chat loop `.keys` has to come before `.text`, although the present code assigns the text first. That order has no effect on the result, since both are independent data in one record.

I considered adding more helpers next to `keys`, such as one for buttons and one for the wheel. That would be the wrong trade. The chat loop needs keys and text together, and the wheel and button cases give their input to `game_half` and not to `frame`, so each helper would need two variants. The initializer already covers every combination of fields without any new name to learn. `keys` itself stays as it is for its callers, and just its body shrinks to one call of `frame` with the moved events.

The mouse look case is the most roundabout one. It assigns `{{1, 0, 0}}` to `raw_mouse` and then overwrites `dx` of the first element with -1. The final delta is device 1, `dx` -1 and `dy` 0, which can be written directly as `{{1, -1, 0}}`. This record is the one that I keep as a named variable, because the case passes `moved` to several frames and the comparison between them depends on the motion being the same. It can be `const`, since `frame` takes its input by value and copies it.

In the chat line case, `long_line` is built before the loop, together with a comment on the limit, but it has no part in the loop's table. It serves the single frame after the loop. I put `std::string(151, 'x')` into that frame and move the comment with it. The typed 151 characters then stand directly above the expected `std::string(150, 'x')`, so the difference of one character is visible at a glance. The Escape frame that follows has one key and nothing else, which is exactly what `routing.keys` is for.

Take the first row of the chat table as an example, where `c.typed` is "/say x". Today the record starts empty, gets the text "/say x", then one fresh press of `vk_enter`, and goes to `routing.frame`. With the initializer, the frame receives the same text and the same single key event, while `wheel` is 0 and the other lists are empty in both forms. The expected command is still `say` with the argument "x", and the chat line is still expected to be closed afterwards.

The wheel case works the same way. For the row with -2.6 and an empty `cl_wheel`, `game_half` gets a record whose `wheel` is -2.6 and which has no events, both now and afterwards, so the three `say down` commands remain the expectation. The row with NaN is not special either, because the value is just copied into a float field. The failure text after the check uses `c.wheel` and `c.cl_wheel`, not the record, so it does not depend on the variable that goes away.

In the mouse button case, three records are each used once: `clicks`, `space` and `right_click`. Writing them inside the calls to `game_half` puts the events beside the commands they are expected to queue. The four button events still give `follow next` and `follow prev`, and the right click with the scoreboard open still queues nothing and sets the pin. The comments on presses, on space and on the pin remain true, and the pin comment now sits directly above the check that it explains.

One detail deserves care, because these expressions now stand inside gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here every comma of an initializer lies within the parentheses of `game_half`, so `EXPECT_EQ` still sees two arguments and `EXPECT_TRUE` one. Omitted fields can also trigger a missing-initializer warning in some compilers. The file probably deals with that already, which is worth checking when it is built.

No new case is needed, since nothing about the program's behaviour is in question. The existing checks pin what matters: the commands seen or queued, the cut at 150 characters, the turned view and the scoreboard pin. I keep all of them with their expected values, and the order of frames within each case is the same. If one of them failed afterwards, it would mean that an initializer did not describe the record it replaces.

@@ -69,9 +69,7 @@
     // Puts the events into a single frame in the order given; cases that need a key in a later
     // frame call this again.
     void keys(std::vector<KeyEvent> events) {
-        WindowState input;
-        input.keys = std::move(events);
-        frame(std::move(input));
+        frame(WindowState{.keys = std::move(events)});
     }
     std::vector<std::string> seen_names() const {
         std::vector<std::string> names;
@@ -333,8 +331,6 @@
         const char* typed;
         std::vector<GameCommand> sent;
     };
-    // One character over the 150 that the chat line keeps, to show the cut at its edge.
-    const std::string long_line(151, 'x');
     // A leading slash runs the rest as a command; other text is trimmed and said as one argument,
     // and a blank line sends nothing but still closes. The filter drops the backtick, the tilde
     // and control characters, including the two-byte U+0085, and keeps the accented letter. The
@@ -351,10 +347,7 @@
         ClientApp& app = *routing.app;
         routing.frame();
         app.chat_line = "";
-        WindowState input;
-        input.text = c.typed;
-        input.keys = {press(vk_enter)};
-        routing.frame(std::move(input));
+        routing.frame(WindowState{.keys = {press(vk_enter)}, .text = c.typed});
         EXPECT_EQ(routing.seen, c.sent) << c.typed;
         EXPECT_FALSE(app.chat_line) << c.typed;
     }
@@ -362,14 +355,11 @@
     ClientApp& app = *routing.app;
     routing.frame();
     app.chat_line = "";
-    WindowState input;
-    input.text = long_line;
-    routing.frame(std::move(input));
+    // One character over the 150 that the chat line keeps, to show the cut at its edge.
+    routing.frame(WindowState{.text = std::string(151, 'x')});
     EXPECT_EQ(app.chat_line, std::string(150, 'x'));
     // Escape discards the 150 typed characters: the line closes and no command is sent.
-    WindowState escape;
-    escape.keys = {press(vk_escape)};
-    routing.frame(std::move(escape));
+    routing.keys({press(vk_escape)});
     EXPECT_FALSE(app.chat_line);
     EXPECT_TRUE(routing.seen.empty());
     EXPECT_FALSE(app.escape_menu_open) << "the chat line's Escape opens no menu";
@@ -439,9 +429,7 @@
     set(app, "m_dpi", "0");
     routing.frame();
     app.view_yaw = 100;
-    WindowState moved;
-    moved.raw_mouse = {{1, 0, 0}};
-    moved.raw_mouse[0].dx = -1;
+    const WindowState moved{.raw_mouse = {{1, -1, 0}}};
     routing.frame(moved);
     // Both cvars at 0 fall to their floors, so one count turns 9144 degrees, or 144 beyond whole
     // turns. The single count to the left takes the yaw from 100 to 244; since 144 is no full
@@ -484,9 +472,7 @@
         ASSERT_TRUE(bind_key(app.binds, "mwheeldown", "say down"));
         ASSERT_TRUE(bind_key(app.binds, "mwheelup", "say up"));
         set(app, "cl_wheel", c.cl_wheel);
-        WindowState input;
-        input.wheel = c.wheel;
-        EXPECT_EQ(routing.game_half(input), c.queued) << c.wheel << " " << c.cl_wheel;
+        EXPECT_EQ(routing.game_half(WindowState{.wheel = c.wheel}), c.queued) << c.wheel << " " << c.cl_wheel;
         EXPECT_EQ(app.wheel_jump, c.jump) << c.wheel << " " << c.cl_wheel;
     }
 }
@@ -496,25 +482,20 @@
     ClientApp& app = *routing.app;
     routing.frame();
     app.server_view.spectating = true;
-    WindowState clicks;
     // Presses act and releases do not: four events give two commands, button 0 following the next
     // player and button 1 the previous one.
-    clicks.buttons = {{0, true}, {0, false}, {1, true}, {1, false}};
-    EXPECT_EQ(routing.game_half(clicks), (std::vector<GameCommand>{{"follow", {"next"}}, {"follow", {"prev"}}}));
+    EXPECT_EQ(routing.game_half(WindowState{.buttons = {{0, true}, {0, false}, {1, true}, {1, false}}}),
+              (std::vector<GameCommand>{{"follow", {"next"}}, {"follow", {"prev"}}}));
     // With the camera on a player, the press of space queues specview; its release adds nothing.
     app.server_view.camera.follows_player = true;
-    WindowState space;
-    space.keys = {press(vk_space), release(vk_space)};
-    EXPECT_EQ(routing.game_half(space),
+    EXPECT_EQ(routing.game_half(WindowState{.keys = {press(vk_space), release(vk_space)}}),
               (std::vector<GameCommand>{{"specview", {}}}));
 
     app.server_view.spectating = false;
     app.scoreboard = true;
-    WindowState right_click;
     // The same button that meant "previous" while spectating now pins the open scoreboard, and no
     // command is queued for it.
-    right_click.buttons = {{1, true}};
-    EXPECT_TRUE(routing.game_half(right_click).empty());
+    EXPECT_TRUE(routing.game_half(WindowState{.buttons = {{1, true}}}).empty());
     EXPECT_TRUE(app.scoreboard_pointer.active);
     // A further pass without events, run with the pin already set.
     routing.game_half({});
